Ctrl+Backspace and Ctrl+Delete should delete by word in edit controls. Today the character 0x7F, which Ctrl+Backspace produces, goes into the text as if it were typed, and Ctrl+Delete removes just one character. With no selection, both keys should delete up to the word boundary on their side of the caret without running past a line break. Directly at a break, they should remove just the break.

Type only treats '\b' as a backspace. Ctrl+Backspace probably reaches it as the character 0x7F, the usual translation of that key, though the window system's key translation still has to be checked. Since 0x7F is above the range of control characters that an edit normally drops, it most likely ends up in the text. In On_Key, with no selection, the VK_DELETE branch never selects more than from caret to After(caret), so holding Ctrl makes no difference there.

Edit_Text already offers Previous_Word and Next_Word for Ctrl+arrows, so deletion should use the same boundaries instead of a second definition of a word. Used alone, however, they could carry the deletion across a line break, because a word move probably skips the break as white space. Joining two lines while deleting a word would be a surprise, so I limit the range to the current hard line. Backwards, the limit is the position after the last '\r' or '\n' before the caret. When there is none, find_last_of returns npos, and adding 1 gives 0, the start of the text. Forwards, the limit is the first break character at or after the caret, and npos loses to Next_Word in std::min.

If the caret stands directly at a break, that limit would leave nothing to delete. I therefore start from the single-character range given by Before or After, and widen it only when the character to be deleted is not '\r'. Both functions treat "\r\n" as one character, so the whole break goes and nothing else. For plain Backspace and plain Delete, the range remains exactly the one that Before and After give now.

Take "a\r\nb" with the caret at 4. The character 0x7F is now inserted after the b; with the change, the range starts at 3, the text becomes "a\r\n", and a second Ctrl+Backspace removes the break and leaves "a". Take "one\r\ntwo" with the caret at 0. Ctrl+Delete now gives "ne\r\ntwo"; with the change it gives "\r\ntwo", provided that Next_Word(0) is at least 3, which I expect. Pressing it again removes just the break and leaves "two".

An existing selection is still deleted as it is, whether or not Ctrl is held. The read-only check in Type comes before the backspace branch, so Ctrl+Backspace respects it without further work, and at position 0 it returns without a change. Both keys go on through Replace_Selection with undo enabled and then Changed, so a word deletion can be undone like any other. The visible difference for a program that sends WM_CHAR with 0x7F is that it now deletes instead of inserting. Tests should pin down both keys in the middle of a line, directly at a break and at the ends of the text, as well as with a selection and in a read-only edit. They should also check that one undo restores the whole word.

@@ -158,12 +158,22 @@
   // The commands above run even when read-only; the message handlers for paste, cut and clear do
   // their own read-only checks.
   if (Read_Only()) return;
-  if (c == '\b') {
+  const bool delete_word = c == 0x7F;  // Ctrl+Backspace
+  if (c == '\b' || delete_word) {
     if (!text_.Has_Selection()) {
-      if (text_.Caret() == 0) return;
+      const size_t caret = text_.Caret();
+      if (caret == 0) return;
       // Backspace with no selection first selects the previous character. Before treats "\r\n" as
       // one, so the whole break is deleted.
-      text_.Select(text_.Before(text_.Caret()), text_.Caret());
+      size_t from = text_.Before(caret);
+      // Ctrl+Backspace goes back to the start of the word, but not past a line break. Directly
+      // after a break, it deletes only the break.
+      if (delete_word && text_.Text()[from] != '\r') {
+        // Without a break before the caret, npos + 1 is 0, the start of the text.
+        const size_t line_start = text_.Text().find_last_of("\r\n", from) + 1;
+        from = std::max(line_start, text_.Previous_Word(caret));
+      }
+      text_.Select(from, caret);
     }
     text_.Replace_Selection("", true);
     Changed();
@@ -250,7 +260,12 @@
       if (!text_.Has_Selection()) {
         if (caret >= text_.Length()) return;
         // Forward delete selects one character; After steps over "\r\n" as a unit.
-        text_.Select(caret, text_.After(caret));
+        size_t to = text_.After(caret);
+        // Ctrl+Delete goes on to the next word, but not past a line break. Directly before a
+        // break, it deletes only the break.
+        if (control && text_.Text()[caret] != '\r')
+          to = std::min(text_.Next_Word(caret), text_.Text().find_first_of("\r\n", caret));
+        text_.Select(caret, to);
       }
       text_.Replace_Selection("", true);
       Changed();
